A radio server can announce its bit rate without icy-br, in ice-audio-info, ice-bitrate or x-audiocast-bitrate. Today those headers are ignored: the announced bit rate is 0, and the download buffer is not sized for the real rate when the answer arrives. A 320 kbit/s station therefore starts with far less buffered time than the user configured. Please use these headers when icy-br gives no rate, in whatever order they arrive. A usable icy-br must keep priority and its present reading. An implausible number in the other headers must not inflate the buffer.

The header callback recognises two names, icy-metaint and icy-br. The icy-br value goes through HeaderNumber, is clamped to 100000 and lands in headerKbps_. Any other header that carries a bit rate matches neither name, so headerKbps_ gets nothing from it.

That matters in two places. When the final answer is accepted, announcedKbps_ is copied from headerKbps_, and the ring is resized to bufferMs * headerKbps_ / 8 if the rate is at least 8. With headerKbps_ at 0, AnnouncedBitrate returns 0 and no resize happens, so the size that follows from kAssumedKbps, which is 128, stays in force until something else tells the rate.

Take the default bufferMs of 5000 and a server that sends "ice-audio-info: ice-samplerate=44100;ice-bitrate=320;ice-channels=2" and no icy-br. Under the present lines headerKbps_ is 0, and the assumed rate corresponds to 5000 * 128 / 8 = 80000 bytes. At 320 kbit/s that is two seconds of audio instead of five. With the header understood, headerKbps_ becomes 320 and the request is for 200000 bytes, which is the five seconds the option promises. SetBitrate can still correct the size once the decoder knows the rate, but NetSource calls it only after WaitUntilReady, so the first pre-buffer has probably been measured against the small ring by then.

The three extra headers need two readings. In ice-bitrate and x-audiocast-bitrate the whole value is the rate. In ice-audio-info the value is a list of key=value fields separated by semicolons, where the key may be plain bitrate or ice-bitrate. I split the list, lower-case each key, drop an "ice-" prefix and compare the rest with "bitrate". A samplerate or channels field therefore cannot be mistaken for the rate, and the order of the fields does not matter.

The precedence has to hold whichever way round the headers arrive. A second member that remembers where the rate came from would do it, but that means changing the class declaration for something the callback can already decide. A positive icy-br always overwrites headerKbps_, and another header writes only while headerKbps_ is still 0. If ice-audio-info says 320 and a later icy-br says 128, the result is 128, and the reverse order gives 128 as well. Among the three other headers, the first usable one wins.

For this to work, an icy-br without a usable number must stop writing 0. At present "icy-br: 0" or a textual value stores 0 unconditionally, which would erase a rate that ice-audio-info had just supplied. So I store the icy-br value only when HeaderNumber returns something other than 0. One small side effect is that, if a server sends icy-br twice and the second one is useless, the first now survives. That seems the better outcome, since the first one was a real announcement.

I do not want to alter how a usable icy-br itself is read. It keeps HeaderNumber and the ceiling of 100000, now under the name kMaxIcyKbps. "icy-br: 128,128" still gives 128, and a positive value below 8 is still announced as it stands without resizing the ring. Anyone who relies on AnnouncedBitrate for such servers sees the same number as before.

The other headers need more care, because reading them can make things worse than ignoring them. If one of them carries 128000, meaning bit/s, a literal reading clamped like icy-br would give 100000 kbit/s and ask for 62.5 million bytes. Even after Resize limits that request, which it probably does, the ring would be far too large for a 128 kbit/s station, and the pre-buffer is a percentage of the ring. Today the same server gets the harmless default, so a naive reading would be a regression.

I therefore treat a number above 10000 in these headers as bit/s and divide it by 1000. The threshold is not arbitrary: stereo PCM at 192 kHz and 24 bits needs 9216 kbit/s, so a genuine kbit/s figure fits below it. With this rule 128000 becomes 128 and 320000 becomes 320. If the quotient is still above 10000, the value is dropped. One ambiguity remains for numbers from 8 to 10000, which are always taken as kbit/s. A tiny speech stream written as 8000 bit/s would be misread, but I consider that rare enough, and no rule based on the number alone can settle it.

At the low end I ignore anything under 8 from these headers. HeadersDone and SetBitrate already refuse to size the ring for such a rate, and a number that small in ice-audio-info is more likely a quality level than a rate. Since the limit now appears in three places with one meaning, I give it a name, kMinKbps, and use it in both existing checks. Their behaviour does not change, because the constant is 8.

HeaderNumber is too strict for the new values: it converts the whole text before the first comma, so "128 kbps" yields 0. I add a reader that takes only the leading digits. It gives 128 for "128", "128 kbps" and "128,128", and 0 for "Quality 4". An absurdly long digit string overflows toULongLong, which returns 0, so that value is ignored as well. "1,411" gives 1, which falls under the lower limit and is dropped rather than announced wrongly.

Callers will notice one difference. NetSource replaces info_.bitrate with the announced rate whenever that is not 0, so for stations with these headers the displayed rate becomes the server's figure rather than the decoder's. That is already what happens for icy-br, so it makes the two kinds of server consistent. I note the sources of the rate above AnnouncedBitrate and in the description at the top of the file, which currently names only icy-br.

Redirects should need no extra work. The rate is still gathered in headerKbps_ and in no new state, so whatever clears that member for a new response covers these headers too. I still want to check that a rate on a redirect answer does not leak into the final one, since the "first usable one wins" rule depends on starting from 0.

Tests should pin down the precedence and the rejections. A local server that sends ice-audio-info with ice-bitrate=320 should lead to AnnouncedBitrate of 320, and adding "icy-br: 128" before or after it should give 128. "icy-br: 0" together with a bitrate=192 field should give 192. "x-audiocast-bitrate: 128000" should give 128, while "ice-bitrate: Quality 4" should give 0. A server that sends only icy-br should behave as it does now, and one that sends none of these headers should still announce 0.

@@ -1,7 +1,9 @@
 /*
  * Downloads one network stream with libcurl on its own thread and hands the audio bytes to one
  * decoder through a ring buffer guarded by mutex_ and changed_. The header callback gathers
- * icy-metaint and icy-br. When the final answer's headers end, HeadersDone creates the IcyParser,
+ * icy-metaint and the bit rate, which comes from icy-br or, when that gives none, from
+ * ice-audio-info, ice-bitrate or x-audiocast-bitrate. When the final answer's headers end,
+ * HeadersDone creates the IcyParser,
  * which sends audio to Push and queues titles with their offsets. Push waits while the ring is
  * full and Read waits while it is empty or refilling. The progress callback enforces the answer
  * time-out and the dead-server limit, and Interrupt sets abort_ and shuts the socket down to end
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr uint32_t kAssumedKbps = 128; // until the server or the decoder tells the bit rate
+constexpr uint32_t kMinKbps = 8;       // the buffer is not sized for a lower rate
+constexpr uint32_t kMaxIcyKbps = 100000; // icy-br is clamped to this, so it fits uint32_t
+// The largest number that a header other than icy-br can mean as kbit/s; a larger one is taken as
+// bit/s. Stereo PCM at 192 kHz and 24 bits needs 9216 kbit/s, so real rates stay below it.
+constexpr uint32_t kMaxPlainKbps = 10000;
 constexpr size_t kMinCapacity = 16 * 1024;
 constexpr size_t kMaxCapacity = 16 * 1024 * 1024;
 constexpr size_t kMaxTitles = 32; // titles waiting for their audio to be decoded
@@ -45,6 +52,52 @@
     // "128,128" gives 128 and " 96 " gives 96; text that is not a number gives 0.
     const uint64_t number = value.trimmed().split(',').value(0).trimmed().toULongLong(&ok);
     return ok ? number : 0;
+}
+
+/// The number that text starts with: 128 for "128", "128 kbps" and "128,128"; 0 when text starts
+/// with something else, as "Quality 4" does.
+uint64_t LeadingNumber(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= '0' && trimmed.at(digits) <= '9')
+        ++digits;
+    // toULongLong gives 0 for an empty text and for a number that does not fit.
+    return trimmed.left(digits).toULongLong();
+}
+
+/// The rate that the text of a header other than icy-br names, in kbit/s; 0 when it names no
+/// plausible one.
+uint32_t PlausibleKbps(const QByteArray& text) {
+    uint64_t rate = LeadingNumber(text);
+    // 128000 is 128 kbit/s written in bit/s. Taken as kbit/s it would ask for a huge buffer, and
+    // the pre-buffer would take minutes to fill.
+    if (rate > kMaxPlainKbps) rate /= 1000;
+    if (rate < kMinKbps || rate > kMaxPlainKbps) return 0;
+    return uint32_t(rate);
+}
+
+/// The bit rate in the value of ice-audio-info, in kbit/s; 0 when it names none. The value is a
+/// list such as "bitrate=128;samplerate=44100;channels=2", and some servers write the keys with
+/// a prefix: "ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+uint32_t AudioInfoKbps(const QByteArray& value) {
+    const auto fields = value.split(';');
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals <= 0) continue;
+        QByteArray key = field.left(equals).trimmed().toLower();
+        if (key.startsWith("ice-")) key = key.mid(4);
+        if (key != "bitrate") continue;
+        if (const uint32_t kbps = PlausibleKbps(field.mid(equals + 1))) return kbps;
+    }
+    return 0;
+}
+
+/// The bit rate that a header other than icy-br announces, in kbit/s; 0 for a header that carries
+/// none. name is in lower case.
+uint32_t OtherHeaderKbps(const QByteArray& name, const QByteArray& value) {
+    if (name == "ice-audio-info") return AudioInfoKbps(value);
+    if (name == "ice-bitrate" || name == "x-audiocast-bitrate") return PlausibleKbps(value);
+    return 0;
 }
 
 } // namespace
@@ -67,9 +120,15 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1);
             if (name == "icy-metaint") self->metaInt_ = HeaderNumber(value);
-            // Clamped to 100000 so the value fits uint32_t.
-            if (name == "icy-br")
-                self->headerKbps_ = uint32_t(std::min<uint64_t>(HeaderNumber(value), 100000));
+            // icy-br wins over the other headers in whatever order they come: it replaces their
+            // rate, and they only fill in a missing one. An icy-br without a number changes
+            // nothing, so a rate from another header stays.
+            if (name == "icy-br") {
+                if (const uint64_t kbps = HeaderNumber(value))
+                    self->headerKbps_ = uint32_t(std::min<uint64_t>(kbps, kMaxIcyKbps));
+            } else if (self->headerKbps_ == 0) {
+                self->headerKbps_ = OtherHeaderKbps(name, value);
+            }
         }
         // Returning fewer bytes than given makes curl end the transfer.
         return self->abort_ ? 0 : bytes;
@@ -188,6 +247,8 @@
     changed_.notify_all();
 }
 
+// The rate from icy-br or, when that gave none, from the first of ice-audio-info, ice-bitrate and
+// x-audiocast-bitrate that named a plausible one.
 uint32_t NetStream::AnnouncedBitrate() const {
     std::lock_guard lock(mutex_);
     return announcedKbps_;
@@ -219,8 +280,9 @@
     } else {
         connected_ = true;
         announcedKbps_ = headerKbps_;
-        // Below 8 kbit/s the size from the assumed rate stays; Resize only grows the buffer.
-        if (headerKbps_ >= 8) Resize(size_t(options_.bufferMs) * headerKbps_ / 8);
+        // Below kMinKbps, which includes 0 for no announced rate, the size from the assumed rate
+        // stays; Resize only grows the buffer. 5000 ms at 320 kbit/s ask for 200000 bytes.
+        if (headerKbps_ >= kMinKbps) Resize(size_t(options_.bufferMs) * headerKbps_ / 8);
     }
     // The dead-server time starts from the answer, not from the request.
     lastDataNs_ = NowNs();
@@ -272,7 +334,7 @@
 }
 
 void NetStream::SetBitrate(uint32_t kbps) {
-    if (kbps < 8) return;
+    if (kbps < kMinKbps) return;
     std::lock_guard lock(mutex_);
     Resize(size_t(options_.bufferMs) * kbps / 8);
 }
